The JSON text lists a sheet's row and column records in the order their maps happen to iterate. That order depends on the random seed each map draws, so two workbooks with the same content can produce different bytes, and saving the same data twice shows differences that mean nothing. Cells already come out in key order. Please write the row and the column records by ascending key number too, so that text can be compared, hashed or kept under version control. The fields of each record, the default sizes and the error messages should stay as they are.

The row and column records of a sheet are written by write_dimensions, which passes the map itself to write_separated. Whatever order the map iterates in is therefore the order of the members in the JSON object. The comment above the function says as much: the records come in map order, then the default size. No step between the map and the text arranges them, so the order of the text is an accident of the table.

That accident is not stable. In sheet.h, rows and columns are SeededMap instances, and new_row_dimensions and new_column_dimensions are documented to draw a fresh seed each time. Two sheets built by the same steps can thus hold equal records and still iterate differently. A sheet made by clone_sheet keeps its source's seed and slots, so copies agree with each other, but that does not help two runs of a program.

Take a sheet with row records under the keys 1, 2 and 10. Today the text may start with "rows":{"10":{"row_num":10, then give key 1 and key 2, and for another seed it may begin with key 2. Each of these texts is valid JSON and parses to the same object, but a byte comparison or a hash tells them apart. With the new behaviour the members always stand as "1", "2", "10", whatever the seed is.

The order has to be numeric and not textual. Sorting the member names as strings would put "10" before "2", which is just as deterministic but awkward to read. It would also mean formatting the keys before sorting them. The keys are integers in the map, so comparing them as integers is both cheaper and the order a reader expects.

I collect the records into a vector of small entries, each with the key and a pointer to the record, and sort that vector with std::sort. A comparison then reads only the vector and never follows a pointer into a record. The alternative of sorting pointers to map entries would make every comparison read the table, and it would rely on the map handing out references that stay put while I iterate.

The pointer is safe because of Boxed: its operator* returns a reference to a record in an allocation of its own, so the address does not depend on how the map yields its entries. It stays valid as long as the map is not changed. write_dimensions already requires the sheet's read lock, and the vector dies inside the call, so no pointer outlives the lock.

Row keys are std::uint32_t and column keys are std::uint16_t. I store both in a std::uint32_t, which widens the column key without loss and keeps the entry the same for both kinds. The digits that write_integer produces do not depend on the width of the type, so column 3 is still written as "3". Map keys are unique, so no two entries compare equal and the instability of std::sort cannot show.

There is a neighbouring facility for cells, for_each_cell_in_key_order, which sorts without comparisons and fetches holders early. It takes a CellMap and hands out cell holders, so it does not fit these records. Rows and columns that carry a record of their own are probably far fewer than cells on most sheets, so a plain comparison sort is enough, and I prefer it to generalising machinery that is tuned for millions of cells.

The cost is one temporary vector per non-empty map and a sort of it. On a 64-bit target an entry takes 16 bytes. The vector is built only inside the branch that already tests records.empty(), so a sheet without row or column records allocates nothing extra. I let the vector grow through push_back and do not ask the map for its size, because nothing in this file uses such a call on these maps yet.

The new allocation can fail, and that has to end where the other failures end. It throws std::bad_alloc from within write_sheet, which write_book calls inside its try block, so it becomes the same "out of memory" error after the guards have unwound. The text written so far remains in the sink as before. No new message and no new kind of failure reaches the caller.

Writing one record moves into a function of its own, write_record, so that write_dimensions is left with the frame: the opening, the ordered records and the default size. The helper takes the key and the record together and keeps every field in its present order: the number, the size, hidden, collapsed and level. A record for row 1 with height 15, nothing set and level 0 still reads "1":{"row_num":1,"height":15.0,"hidden":false,"collapsed":false,"level":0}.

The key and the record's own number field are separate values, and the present code writes both: the key as the member name and row_num or col_num inside. I sort by the key, since it is what names the member and what is guaranteed to be unique. If the two ever differ, the text still shows each of them as it does now, and the position follows the name.

For callers, book_to_json keeps its signature, and the binding and the benchmark call it exactly as before. What they notice is the order of the members under rows and columns, which a JSON parser does not treat as meaning. The size of the text is unchanged, since the same members and the same commas are written. It still has to be checked that no existing test derives its expected text from iterating the map, because such a test would encode the order I am removing.

A test should build one sheet with row records inserted as 10, 2, 1 and a second sheet with them inserted as 1, 2, 10, each with its own freshly seeded map, and require equal texts with the members in the order 1, 2, 10. The same check belongs to columns, since their key type differs. A sheet with a single record and a sheet with none pin down the commas and the bare default size. The comments also need care: the one that promises map order becomes false, and the file's introduction should state the new guarantee.

@@ -6,6 +6,11 @@
 // failure is running out of memory; it is reported as an error value after
 // every lock has been released; the partial text stays in the caller's
 // memory.
+//
+// The text follows from the content alone: cells, row records and column
+// records are written in key order, not in the order of their maps, which
+// depends on the seed each map drew. Two books with equal content give the
+// same bytes.
 //
 // Where the time goes on a large sheet, and what keeps it low:
 // - The cells are written in key order, which is not the map's order, so
@@ -21,6 +26,7 @@
 //   and what was tried).
 #include "workbook/json/json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -180,6 +186,32 @@
   }
 }
 
+// A row or column record and its key in the map.
+template <typename Record>
+struct KeyedRecord {
+  std::uint32_t key;  // wide enough for a row's key and a column's
+  const Record* record;
+};
+
+// The records of a map of Boxed records by ascending key. The key stands
+// beside the pointer so that sorting reads no record. The pointers hold
+// while the map is unchanged. Throws std::bad_alloc.
+// REQUIRES: the sheet's read lock is held, also while the result is used.
+template <typename Record, typename Records>
+std::vector<KeyedRecord<Record>> records_in_key_order(const Records& records) {
+  std::vector<KeyedRecord<Record>> ordered;
+  for (const auto& entry : records) {
+    const auto& [key, boxed] = entry;
+    ordered.push_back(KeyedRecord<Record>{key, &*boxed});
+  }
+  // Keys are unique in a map, so the order is fully determined.
+  std::sort(ordered.begin(), ordered.end(),
+            [](const KeyedRecord<Record>& a, const KeyedRecord<Record>& b) {
+              return a.key < b.key;
+            });
+  return ordered;
+}
+
 // The texts that differ between the row and the column records.
 struct RecordFields {
   std::string_view records;  // "rows" or "columns", with what precedes it
@@ -193,32 +225,41 @@
 constexpr RecordFields kColumnFields{"\"columns\":{", "\":{\"col_num\":",
                                      ",\"width\":", "\"default_width\":"};
 
-// REQUIRES: the sheet's read lock is held.
-// The records in map order, then the default size; Number and Size are the
-// record's fields that fields names.
-template <auto Number, auto Size, typename Records>
+// One record under its key; Number and Size are the record's fields that
+// fields names.
+// REQUIRES: the sheet's read lock is held.
+template <auto Number, auto Size, typename Record>
+void write_record(const KeyedRecord<Record>& keyed, const RecordFields& fields,
+                  JsonOutput& out) {
+  const Record& record = *keyed.record;
+  write(out, "\"");
+  write_integer(out, keyed.key);
+  write(out, fields.number);
+  write_integer(out, record.*Number);
+  write(out, fields.size);
+  write_number(out, record.*Size);
+  write(out, ",\"hidden\":");
+  write_bool(out, record.hidden);
+  write(out, ",\"collapsed\":");
+  write_bool(out, record.collapsed);
+  write(out, ",\"level\":");
+  write_integer(out, record.level);
+  write(out, "}");
+}
+
+// REQUIRES: the sheet's read lock is held.
+// The records by ascending key, then the default size; Number and Size are
+// as in write_record.
+template <typename Record, auto Number, auto Size, typename Records>
 void write_dimensions(const Records& records, double fallback,
                       const RecordFields& fields, JsonOutput& out) {
   write(out, "{");
   if (!records.empty()) {
     write(out, fields.records);
-    write_separated(out, records, [&](const auto& entry) {
-      const auto& [key, boxed] = entry;
-      const auto& record = *boxed;
-      write(out, "\"");
-      write_integer(out, key);
-      write(out, fields.number);
-      write_integer(out, record.*Number);
-      write(out, fields.size);
-      write_number(out, record.*Size);
-      write(out, ",\"hidden\":");
-      write_bool(out, record.hidden);
-      write(out, ",\"collapsed\":");
-      write_bool(out, record.collapsed);
-      write(out, ",\"level\":");
-      write_integer(out, record.level);
-      write(out, "}");
-    });
+    write_separated(out, records_in_key_order<Record>(records),
+                    [&](const KeyedRecord<Record>& keyed) {
+                      write_record<Number, Size>(keyed, fields, out);
+                    });
     write(out, "},");
   }
   write(out, fields.fallback);
@@ -265,11 +306,13 @@
   write(out, "],\"cells\":");
   write_cells(sheet.cells, out);
   write(out, ",\"row_dimensions\":");
-  write_dimensions<&RowDimension::row_num, &RowDimension::height>(
+  write_dimensions<RowDimension, &RowDimension::row_num,
+                   &RowDimension::height>(
       sheet.row_dimensions.rows, sheet.row_dimensions.default_height,
       kRowFields, out);
   write(out, ",\"column_dimensions\":");
-  write_dimensions<&ColumnDimension::col_num, &ColumnDimension::width>(
+  write_dimensions<ColumnDimension, &ColumnDimension::col_num,
+                   &ColumnDimension::width>(
       sheet.column_dimensions.columns, sheet.column_dimensions.default_width,
       kColumnFields, out);
   write(out, ",\"comments\":");
